A step message for the selected parameter can carry more than one detent, because a key may ask for several at once. The channel pages then move most parameters by a single detent, whatever the count, while the two effect parameters move by the whole step. The same key press therefore means different things on different controls. A step of several detents should leave the value where that many single steps in the same direction would, stopping at the end of the range, and should change the parameter in one write. A step of zero should change nothing. Single steps and the effect parameters should behave as they do today.

The encoder function passes its step argument straight to param_step as the direction. For most kinds, param_step looks only at the sign of that argument and moves the value by one detent. Effect parameters are the exception, because they move by the whole direction. The count in step is therefore lost for every other kind, and nothing in encoder makes up for it.

The count is real input. The pad reports each detent as its own call with +1 or −1, so "+", "-" and the drag handle never hit the problem. Step targets are different: their contract says that a key may ask for several steps at once. step_member forwards that number unchanged in one page_msg::encoder message, so a step of 4 probably reaches encoder as 4 once the page has passed the message on.

Take a threshold that stands at −20 dB, on a kind that moves in half decibels. With step equal to 4, the present call gives −19.5 dB, exactly as a step of 1 would. With the count honoured, the value passes through −19.5, −19 and −18.5 and ends at −18 dB. An effect parameter that receives the same 4 already moves by 4 today, and that difference between controls is what I want to remove.

I could split the step in step_member and send one message per detent. That would cover only steps aimed at a member, and an encoder message with a larger step from anywhere else would still lose its count. It would also run the page's encoder slot once per detent. The meaning of step belongs in encoder, where it is applied to the store, so I fix it there and leave step_member sending one message.

The simplest fix inside encoder is to call param_step in a loop. However, param_step writes with the notifying write each time, so a step of 4 would notify the visible pages of three intermediate values that nobody asked for. The link rules would also run for each of them. I prefer to work out the final word first and write it once. step_value fits this, because it returns the word one detent away without writing anything.

step_value reads the current word from the values it is given, so repeating it needs values that move along. I copy the store's values into a local std::array, let word_after advance only the selected id in that copy, and leave the store alone until the result is known. The copy is PARAM_COUNT words, which is 2834 times two bytes. That is cheap for something that happens once per key press, and ordinary single steps never make the copy. Each detent starts from the encoded word of the previous one, so any rounding in frequency or Q steps matches what separate steps would produce, unless a link rule changes the word in between.

The end of the range needs care. When step_value returns the word it started from, no further detent can change anything, so the loop stops there. If a level is one detent above its lowest value and step is −3, the first pass reaches the bottom, the second returns the same word, and the loop ends with the bottom value. If the value is already at the end, word_after returns the current word and step_detents writes nothing. This matches param_step, which writes only when the word differs. The flag modes fit the same rule, because setting or clearing a bit a second time changes nothing.

Some cases should keep the existing call. Steps of 1 and −1 go to param_step as before, so the common path is unchanged. Effect parameters also stay with param_step, because it already applies their whole step. I recognise them by channel type CHAN_FX and the codes CODE_FX_PARAM1 and CODE_FX_PARAM2. An id that param_valid rejects goes there too, since param_step defines its result for such ids, whereas indexing the copied array with one would read outside it.

Zero deserves its own answer. The contract of param_step names only negative directions as down, so a zero probably counts as up for the kinds that look at the sign. A step of no detents should not move a value, so step_detents returns at once. The checks in encoder on the index, the checked member and selected_id run before any of this and stay as they are.

A test should select a threshold or level, send an encoder message with a step of 4, and compare the word with the one that four messages of 1 produce from the same start. It should repeat this with a negative step and with a start close to the end of the range. Counting calls of the store's notify hook would pin down the single write, provided that no link rule is installed to announce other ids. One case with an effect parameter and one with a step of zero complete the set.

@@ -2,12 +2,14 @@
  * Turns a radio group of buttons into a parameter editor. Choosing a member asks target_of which
  * parameter it edits, then stores that id, its step mode and its drag step. When the value can be
  * typed, it also shows the entry icon. Steps from the pad and from the wheel over a member are
- * sent to the page as EDIT_ENCODER messages, and encoder applies such a step to the selected
- * parameter in the store.
+ * sent to the page as EDIT_ENCODER messages, and encoder applies such a step, with all the detents
+ * it asks for, to the selected parameter in the store.
  */
 #include "app/ui/pages/channel_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/catalogue/param_layout.h"
 #include "app/catalogue/param_step.h"
@@ -17,6 +19,47 @@
 #include "app/ui/step_target.h"
 #include "app/ui/text_entry.h"
 #include "app/ui/widgets/step_pad.h"
+
+namespace {
+
+// Effect parameters 1 and 2: param_step moves these by the whole step by itself.
+bool moves_by_whole_step(uint32_t id)
+{
+    const int code = param_code_of(id);
+    return param_type_of(id) == CHAN_FX && (code == CODE_FX_PARAM1 || code == CODE_FX_PARAM2);
+}
+
+// The word that `step` single detents lead to from id's current word. They are worked out on a
+// copy of the values, so the store sees none of the words in between. id must be valid.
+uint16_t word_after(const param_store& s, uint32_t id, int step, int mode)
+{
+    std::array<uint16_t, PARAM_COUNT> values;
+    std::copy(std::begin(s.values), std::end(s.values), values.begin());
+    const int direction = step < 0 ? -1 : 1;
+    for (; step != 0; step -= direction) {
+        const uint16_t next = step_value(param_values(values), id, direction, mode);
+        if (next == values[id])
+            break;   // the end of the range
+        values[id] = next;
+    }
+    return values[id];
+}
+
+// Moves id by `step` detents (negative: down) with at most one write.
+void step_detents(param_store& s, uint32_t id, int step, int mode)
+{
+    if (step == 0)
+        return;
+    if (step == 1 || step == -1 || moves_by_whole_step(id) || !param_valid(id)) {
+        param_step(s, id, step, mode);
+        return;
+    }
+    const uint16_t word = word_after(s, id, step, mode);
+    if (word != s.values[id])
+        param_set(s, static_cast<param_id>(id), word);
+}
+
+}  // namespace
 
 std::function<void(int, int)>& page_rename_dialog_hook()
 {
@@ -53,7 +96,7 @@
 void channel_edit::step_member(QAbstractButton* member, int step)
 {
     // Selecting first makes the step apply to this member's parameter rather than the previous
-    // selection's.
+    // selection's. A step of several detents stays one message; encoder counts them out.
     if (checked() != member)
         click(member);
     page_send(page_, page_msg::encoder(EDIT_ENCODER, step), false);
@@ -106,5 +149,6 @@
     // selected_id <= 0 skips id 0 as well as the −1 of no selection.
     if (index != EDIT_ENCODER || !checked() || selected_id <= 0)
         return;
-    param_step(store_, static_cast<uint32_t>(selected_id), step, alt);
+    // param_step alone would take only the sign of step for most kinds.
+    step_detents(store_, static_cast<uint32_t>(selected_id), step, alt);
 }
